The clock card and data register card tests feed mostly well-formed input. There is no case for clock texts with impossible or surplus pieces, for a negative value13, or for a first block of 255. The clock cases also read only the date field, so a spill into the bytes after it goes unnoticed. Please pin what the builders do with such input today, because these bytes go onto real cards.

The clock table builds a card from each date and time and compares six bytes from byte 9. Its rows are a plausible date and time, the same with a four-digit year, a date without a time, and two empty texts. None has a piece that is impossible on a clock or calendar, and none has more than six pieces. Because the slice stops after byte 14, a seventh piece written one byte too far would leave every comparison green. The data register table has a similar gap: its value13 entries are 0x12345, 0 and 0xFFFF, none negative, and its highest first block is 254.

The builders do have defined behaviour here. Clock pieces are read as hexadecimal with the low 8 bits kept, at most sixteen pieces are held, and the date and time are read as one text. Refusing arguments belongs to the key and cipher cards, so I expect kOk for every clock row. I therefore record the bytes that come out and do not ask for validation, which would change what a host gets.

I extend the existing tables, since the fields, the loop and the failure messages already suit these inputs. In the clock loop I compare 39 bytes from byte 9, which reaches the end of the 48-byte image. The expected run is the field, then CD EF 12 from the second header text, then zeros. This also tightens the rows that are already there. The opening comment says that the varying tests check only the bytes that move, so it has to mention the bytes after the clock field as well.

For example, "00-13-32" with "24:60:61" gives 61 60 24 32 13 00, last piece first. The time "14:30:58:77" after "09-12-31" gives the same six bytes as without the 77, and the wider comparison shows that 77 does not land on CD. Today that comparison would end before CD. A date text that already holds a time fills all six places, so the separate time is dropped. One row has eighteen pieces, which passes the limit of sixteen. I leave out an empty date followed by a time, because whether the empty piece takes a place still has to be checked.

For the data register card, first block 255 plus 2 must give type byte 1. A value13 of -2 gives FF FE. A value14 of -196610 halves to -98305, whose low 16 bits are stored as FF 7F; cutting to 16 bits before halving would give FF FF instead. With -0x7FFFFFFF, halving toward zero gives 01 00, while an arithmetic shift would give 00 00. The largest positive value fills all four bytes with FF. I write it as 0x7FFFFFFF, and the negative one as its negation, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds clock and data register cards from fixed inputs and compares their images with literal
  * bytes. One test for each card pins the first 48 bytes, zeros included; the rest vary the date,
- * time, level, first block or values and check only the bytes these move.
+ * time, level, first block or values and check the bytes these move, and for the clock field also
+ * the bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,23 @@
       {"2009-12-31", "14:30:58", {0x58, 0x30, 0x14, 0x31, 0x12, 0x09}},
       {"09-12-31", "", {0x00, 0x00, 0x00, 0x31, 0x12, 0x09}},
       {"", "", {0, 0, 0, 0, 0, 0}},
+      // No piece is held to the calendar or the clock; letters are digits too, and "1ab" keeps AB.
+      {"00-13-32", "24:60:61", {0x61, 0x60, 0x24, 0x32, 0x13, 0x00}},
+      {"FF-0a-1F", "1ab:99:0", {0x00, 0x99, 0xAB, 0x1F, 0x0A, 0xFF}},
+      // Only the first six pieces reach the card, also when the date text brings its own time or
+      // when there are more than sixteen pieces.
+      {"09-12-31", "14:30:58:77", {0x58, 0x30, 0x14, 0x31, 0x12, 0x09}},
+      {"09-12-31 14:30:58", "23:59:01", {0x58, 0x30, 0x14, 0x31, 0x12, 0x09}},
+      {"09-12-31", "14:30:58:1:2:3:4:5:6:7:8:9:a:b:c", {0x58, 0x30, 0x14, 0x31, 0x12, 0x09}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Slice(BuildClockCard({kTexts, c.date, c.time, 0}).image, 9, 6), c.field)
-        << c.date << " " << c.time;
+    const CardBuild card = BuildClockCard({kTexts, c.date, c.time, 0});
+    EXPECT_EQ(card.refusal, kOk) << c.date << " " << c.time;
+    // The second text, CD EF 12, follows the field, then zeros to the end of the image.
+    Bytes expected = c.field;
+    expected.insert(expected.end(), {0xCD, 0xEF, 0x12});
+    expected.resize(39, 0);
+    EXPECT_EQ(Slice(card.image, 9, 39), expected) << c.date << " " << c.time;
   }
 }
 
@@ -82,6 +96,11 @@
       {3, 0xFFFF, 1, 5, {0xFF, 0xFF, 0x00, 0x00}},  // no trailer step in the TypeByte
       {1, 0, 0, 3, {0x00, 0x00, 0x00, 0x00}},       // ... nor on the block it names
       {254, 0, -1, 0, {0x00, 0x00, 0x00, 0x00}},      {8, 0, 196608, 10, {0x00, 0x00, 0x00, 0x80}},
+      // Negative and very large values keep their low 16 bits in two's complement, value14 after
+      // the halving: -196610 gives -98305, kept as FF 7F.
+      {255, -2, -196610, 1, {0xFF, 0xFE, 0xFF, 0x7F}},
+      {253, -0x7FFFFFFF, -0x7FFFFFFF, 255, {0x00, 0x01, 0x01, 0x00}},
+      {252, 0x7FFFFFFF, 0x7FFFFFFF, 254, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     const CardBuild card = BuildDataRegisterCard({kTexts, c.first_block, 0, c.value13, c.value14});
